A `rom` entry in a DAT can carry a `size` or `crc` that is negative or too large, and today some of these are taken as valid and stored as a different number. A negative size becomes a huge one. Whether an overlong CRC is refused or turned into FFFFFFFF depends on the width of `unsigned long` on the platform. Such entries should be left out, as entries with trailing text already are, and the outcome should be the same on every platform. This matters because a made-up CRC or size can give a wrong verdict on a dump. Well-formed entries must load as before.

`on_start` converts the two attributes with `strtoull` and `strtoul`, then checks that the text is not empty and that `end` reached the terminator. Those checks catch an empty attribute and trailing text such as 12k. They do not catch the two cases in which these functions consume the whole text and still return a number that the text does not state: a minus sign and an overflow.

A minus sign is legal input for both functions, and the result is the negated value wrapped round in the unsigned type. With `size="-262144"`, the present code gets 18446744073709289472, finds `*end` at the terminator and appends the entry with that size. An overflow is similar: `size="99999999999999999999"` comes back as the largest `unsigned long long`, and only `errno` tells that it did not fit. The present lines never look at `errno`. No real image has such a size, so the entry is dead weight, but it still sits in `roms` and probably lets a DAT with no usable entry pass as a good one.

The CRC is worse because its result depends on the platform. `crc="1FFFFFFFF"` has nine digits. Where `unsigned long` is 64 bits, the value is above 0xFFFFFFFF and the upper bound refuses it. Where it is 32 bits, as on Windows, `strtoul` saturates at 0xFFFFFFFF, which is not greater than the bound, so the entry is stored with the CRC FFFFFFFF. `crc="-1"` splits the same way. On a 64-bit `unsigned long`, a long enough negative text also slips under the bound: `-FFFFFFFFFFFFFFFF` wraps to 1. The `dat_rom` entry then holds a checksum that the DAT never gave, and an image with that CRC and the listed size could be called verified against the wrong game.

I put the conversion into one helper, `read_number`, which takes the base and an upper limit, because both attributes need the same rules. It always uses `strtoull`, whose type is at least 64 bits wide, so the CRC bound does real work on all platforms. The helper refuses a text containing a minus sign before converting, clears `errno` first, and treats `ERANGE` as a refusal. With these lines `size="-262144"`, `crc="1FFFFFFFF"` and `crc="-1"` all make `on_start` return without appending anything.

Widening the CRC conversion to `strtoull` alone would be a smaller change, but it leaves the wrapped negative numbers and the saturated size in place. The other choice is a digit loop that accepts nothing but digits. That would also refuse a leading blank or a `0x` prefix on the CRC, both of which the library functions accept today. A user's DAT written that way matches dumps correctly now, and I see no reason to lose those entries while fixing numbers that are really wrong.

The limits themselves stay valid. `FFFFFFFF` equals `CRC_MAX` and is accepted, while `100000000` is one above it and is refused. For the size I pass `UINT64_MAX`, because the field in `dat_rom` is a `uint64_t`, so 18446744073709551615 is still taken and the next number up is refused through `ERANGE`. Searching the whole text for a minus sign is safe, because a minus sign after the digits would stop `end` early and be refused anyway.

The empty-text test changes form but not effect. Comparing `end` with `text` covers an empty attribute and one with no digits at all. The comment about 64-bit `unsigned long` no longer describes the code, so it goes, and the helper explains wrapping and saturation where they are handled. The only new header is `<cerrno>`.

A test should parse a small DAT with one good `rom` next to entries with a negative size, an oversized size, a nine-digit CRC and a negative CRC, and expect just the good entry with its exact size and CRC. It should also pin down `FFFFFFFF` as accepted. A run where `unsigned long` is 32 bits is worth having, because the CRC cases `1FFFFFFFF` and `-1` go wrong only there today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "core/file_util.h"
@@ -24,6 +25,9 @@
 // blocks.
 constexpr size_t COPIER_HEADER = 512;
 constexpr size_t BANK = 0x2000;
+
+// The largest value a CRC-32 can have.
+constexpr uint64_t CRC_MAX = 0xFFFFFFFFu;
 
 // depth_in_game is 1 only between a game or machine start tag and its end tag, and title is that
 // element's name attribute.
@@ -41,6 +45,24 @@
     return nullptr;
 }
 
+// Reads text as one unsigned number of at most limit and stores it in *value. False, with *value
+// untouched, when the text is no such number.
+bool read_number(const char *text, int base, uint64_t limit, uint64_t *value) {
+    // strtoull takes a minus sign and wraps the negated value round, so -1 would come back as the
+    // largest number of its type.
+    if (strchr(text, '-') != nullptr) return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, base);
+    // The number must fill the whole text: a text without digits leaves end at its start, and
+    // trailing text such as 12k stops end early.
+    if (end == text || *end != '\0') return false;
+    // A number too large for strtoull comes back as its largest value, and only errno tells.
+    if (errno == ERANGE || number > limit) return false;
+    *value = number;
+    return true;
+}
+
 void on_start(void *user, const XML_Char *name, const XML_Char **attrs) {
     auto *s = static_cast<parse_state *>(user);
     if (strcmp(name, "game") == 0 || strcmp(name, "machine") == 0) {
@@ -53,15 +75,12 @@
     const char *size = attribute(attrs, "size");
     const char *crc = attribute(attrs, "crc");
     if (size == nullptr || crc == nullptr) return;
-    char *end = nullptr;
-    unsigned long long size_value = strtoull(size, &end, 10);
-    // Each number must fill its whole attribute: an empty text leaves end at its start and is
-    // caught by the first test, and trailing text such as 12k stops end early.
-    if (*size == '\0' || *end != '\0') return;
-    unsigned long crc_value = strtoul(crc, &end, 16);
-    // The upper bound matters where unsigned long is 64 bits, since the cast to uint32_t would
-    // drop the higher digits.
-    if (*crc == '\0' || *end != '\0' || crc_value > 0xFFFFFFFFul) return;
+    // An entry with a malformed number is left out rather than kept with a value the DAT does not
+    // give. CRC_MAX keeps the cast to uint32_t below from dropping digits.
+    uint64_t size_value = 0;
+    uint64_t crc_value = 0;
+    if (!read_number(size, 10, UINT64_MAX, &size_value)) return;
+    if (!read_number(crc, 16, CRC_MAX, &crc_value)) return;
     const char *status = attribute(attrs, "status");
     s->roms->push_back({s->title, size_value, static_cast<uint32_t>(crc_value),
                         status != nullptr && strcmp(status, "baddump") == 0});
